The stalled-device benchmark times the other device's writes without looking at their answers, so a write that fails at once counts as a very fast one and improves the latency figures. Time only the successful writes, and report how many succeeded and failed, with the first error text when there is one. If none succeeds, the benchmark should end with an error instead of printing figures.

The thread that writes to the other device calls `path.call`, throws its result away and pushes the elapsed time into `run.other_ms`. That result is a `CommandAnswer`, a `std::expected` holding either the value's JSON text or an error text, so a failed write can be told apart from a successful one at no cost. Today both go into the same vector, and `median` and `worst` are computed from the mixture. An error that comes back before the device is touched is usually quicker than a real write, so failures can make the latency look better exactly when the device path is broken.

Take three writes, two of which fail after 0.1 ms while the third succeeds after 6 ms. The present lines store all three times, so the median is 0.1 ms and the worst is 6 ms, and no sign of the failures is kept. With failures separated, `other_ms` holds only 6, both figures are 6 ms, and the output says that 1 write succeeded and 2 failed. If every write fails after 0.1 ms, the present code reports 0.1 ms for both figures, although the other device received nothing successfully.

I considered keeping every time in `other_ms` and adding just a failure count. That would leave the median open to distortion, and a reader would have to discount it by hand. Leaving failures out has its own cost: a write that fails only after a long wait no longer raises `worst`. I accept that, because the failure count is printed directly before the latencies and also becomes the benchmark counter `other_failed`, so such a write is still noticed. Keeping the first error text is enough to explain a failure, whereas storing each one would grow memory in a run that also samples `rss_mib`.

A run without any successful write needs its own handling. `other_ms` is then empty, and `percentile` probably returns 0 for an empty vector, which would look like a perfect result. `state.SkipWithError` followed by `return` is already how the benchmark leaves when the two devices do not connect, so I use the same exit and put the first error text in the message. The stalled device's figures are not printed in that case, which is reasonable because the comparison with the other device has no meaning. I pass the message through `c_str()`, which suits a `const char*` parameter as well as a string one.

The new fields are written only by the writing thread, like `other_ms` itself, and they need no lock as long as that thread is joined before the run is returned, which still has to be checked. The opening comment must change too, since it promises an earlier measurement beside each figure and the success and failure counts have none. A check should pin down that a healthy device gives zero failures, and that a simulated write error on the other device ends the benchmark with that error's text.

@@ -1,9 +1,10 @@
 // One device stalled (each write takes 0.9 s) and streamed at 10 writes a
 // second without waiting, beside another device written every 150 ms, each of
-// its writes awaited: how long the other device's writes wait, and whether the
-// stalled device's unanswered calls and the process's memory stay flat. Runs
-// for VELTRA_STALL_SECONDS (60 by default) and prints each figure beside the
-// one measured before the device calls had lines of their own.
+// its writes awaited: how long the other device's successful writes wait, how
+// many of its writes fail, and whether the stalled device's unanswered calls
+// and the process's memory stay flat. Runs for VELTRA_STALL_SECONDS (60 by
+// default) and prints the waits, the unanswered calls and the memory beside the
+// figures measured before the device calls had lines of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -65,7 +66,9 @@
 }
 
 struct StallRun {
-    std::vector<double> other_ms;              // each awaited write to the other device
+    std::vector<double> other_ms;              // each successful write to the other device
+    std::size_t other_failed = 0;              // writes to the other device answered with an error
+    std::string other_error;                   // the first of those errors
     std::vector<std::size_t> stalled_waiting;  // a sample a second
     std::vector<double> rss_mib;               // a sample a second
     std::size_t busy = 0;                      // calls to the stalled device answered busy
@@ -79,9 +82,14 @@
     std::jthread other([&](std::stop_token stop) {
         while (!stop.stop_requested()) {
             const auto asked = Clock::now();
-            path.call("write_to_hid_device_by_serial", to_other);
-            run.other_ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+            const auto answer = path.call("write_to_hid_device_by_serial", to_other);
+            const std::chrono::duration<double, std::milli> waited = Clock::now() - asked;
+            // A refused write may return at once: timed, it would pass for a fast one.
+            if (answer.has_value()) {
+                run.other_ms.push_back(waited.count());
+            } else if (run.other_failed++ == 0) {
+                run.other_error = answer.error();
+            }
             std::this_thread::sleep_until(asked + std::chrono::milliseconds(150));
         }
     });
@@ -111,6 +119,17 @@
             return;
         }
         const StallRun run = stall_beside(path, run_length());
+        if (run.other_ms.empty()) {
+            const std::string reason = "no write to the other device succeeded: " + run.other_error;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        state.counters["other_failed"] = static_cast<double>(run.other_failed);
+        fmt::print("other device's writes: {} succeeded, {} failed\n", run.other_ms.size(),
+                   run.other_failed);
+        if (run.other_failed > 0) {
+            fmt::print("other device's first error: {}\n", run.other_error);
+        }
         const double median = percentile(run.other_ms, 0.5);
         const double worst = percentile(run.other_ms, 1.0);
         const auto first =
